When a GET list asks for a feature that the object type lacks, the symbol error is hard to act on. For a computed monad feature such as first_monad(mnads), it says that first_monad does not exist, although the missing feature is the one in parentheses. A simple misspelling gets no help either. Both the missing-feature message and the DB error from the same lookup should show a computed monad feature with its parameter. A missing feature should also bring a one-line suggestion when the object type has a feature with a similar name. Messages for other features keep their present wording.

symbolFeatureNode builds a FeatureInfo called asked from the feature's name and parameter, and passes asked.getRetrievedFeatureName() to featureExists. Both error messages around that call, however, are built from feature.getFeatureName(). For an ordinary feature the two names mean the same thing. For a computed monad feature they do not, because the database is asked about the feature that the value is worked out from, while the message names the computation.

Take first_monad(mnads), where the user meant monads. The lookup is for mnads and finds nothing, and the present text is "Feature 'first_monad' does not exist for the given object type." That sends the user to the wrong word, since first_monad is valid and the typo is in the parameter. With the new lines the text reads "Feature 'first_monad(mnads)' does not exist for the given object type." If the type lists monads, a second line follows: "Did you mean the feature 'monads'?"

An ordinary misspelling shows the other half of the need. For suface on a type that has surface, the present message is correct but leaves the user to look up the schema. The new lines keep that message as it is and append "Did you mean the feature 'surface'?" on its own line. I prefer a separate line to rewording the first one, because anything that looks for the existing sentence still finds it.

FeatureInfo already offers getHumanReadableFeatureName, which produces the form first_monad(monads), so I take the shown name from there instead of joining the name and parameter by hand. I use it only when asked is computed and is not self. Using it for every feature would be shorter, but it might change how an ordinary feature or self is spelled in the message, and I want those to appear as feature.getFeatureName() gives them. A monad feature written without a parameter probably shows as first_monad(monads), which is helpful because monads is then what the lookup asks for. The DB error message uses the same shown name, so the two messages agree on what was asked.

For the suggestion I compare the retrieved name with the names from getFeaturesForObjectType, using the edit distance: the number of single characters inserted, deleted or replaced. The retrieved name is the right one to compare, since it is the one that was not found. A prefix or substring test would be simpler, but it misses a letter dropped near the start, as in suface. Letters A to Z are folded in the comparison, so that case alone never makes two names look different.

The accepted distance has to grow with the name, or short names would attract unrelated suggestions. I allow one difference for every three characters of the asked name. The name mnads has 5 characters and allows 1, while suface has 6 and allows 2; both are at distance 1 from the intended name. A name of one or two characters allows none, so it gets no guess at a different name. When two features are equally near, the one listed first wins, because only a strictly smaller distance replaces the current choice.

The listing is a second database call, and it can fail. The passes normally return false on a database failure, but here featureExists has already answered the question that the pass asks. If the listing fails I therefore leave out the suggestion and still report the user error, with result false and a return value of true. One consequence is that the database layer may keep its own local error text from the failed listing, although the pass has returned true. The call happens only on the path for a missing feature, so a valid query pays nothing for it.

The suggestion is based on the name alone. For first_monad(surfce) it may offer surface even if that feature does not hold monads, so the line is a question and not a promise that the corrected query will pass. The comment on asked says that it only serves to derive the retrieved name, which stops being true, so I reword it.

A test should pin the exact two-line text for suface and for first_monad(mnads), and the unchanged single line for a name that resembles nothing on the type. It should also cover a listing that fails, expecting true, result false and no suggestion. A failing featureExists for a computed monad feature should return false, show the parameter in the message and leave result untouched.

@@ -3,8 +3,11 @@
  */
 #include "monadex/query/tql_feature_passes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "monadex/foundation/enum_const_cache.h"
 #include "monadex/omfdb/infos.h"
@@ -12,13 +15,63 @@
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/query/tql_feature.h"
 
+namespace {
+
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, A-Z folded.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldLetter(a[i - 1]) == foldLetter(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The object type's feature whose name is nearest to name, with at most one difference for every
+// three characters of name. Empty when there is none or when the features cannot be listed.
+std::string nearestFeatureName(OmfDB* db, const std::string& name, id_d_t object_type_id) {
+  std::string nearest;
+  std::list<FeatureInfo> known;
+  if (!db->getFeaturesForObjectType(object_type_id, known)) {
+    return nearest;
+  }
+  std::size_t limit = name.size() / 3 + 1;
+  for (const FeatureInfo& info : known) {
+    const std::size_t distance = editDistance(name, info.getName());
+    if (distance < limit) {
+      limit = distance;
+      nearest = info.getName();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool symbolFeatureNode(TQLExecEnv* env, Feature& feature, id_d_t object_type_id,
                        bool& result) {
   OmfDB* db = env->getDB();
-  // Only serves to derive the retrieved feature name. Its integer type and "0" default are
-  // placeholders, replaced by the stored values below.
+  // Only serves to derive the retrieved feature name and the name shown in messages. Its integer
+  // type and "0" default are placeholders, replaced by the stored values below.
   const FeatureInfo asked(feature.getFeatureName(), feature.getParameter1(),
                           FEATURE_TYPE_INTEGER, "0");
+  // A computed monad feature is shown with its parameter, the feature that is looked up.
+  const bool is_monad_feature = asked.getIsComputed() && !asked.getIsSelf();
+  const std::string shown_name =
+      is_monad_feature ? asked.getHumanReadableFeatureName() : feature.getFeatureName();
   bool exists = false;
   FEATURE_TYPE stored_type = FEATURE_TYPE_INTEGER;
   std::string default_value;
@@ -27,15 +80,20 @@
   // left untouched.
   if (!db->featureExists(asked.getRetrievedFeatureName(), object_type_id, exists, stored_type,
                          default_value, is_computed)) {
-    env->getError().appendError("Feature '" + feature.getFeatureName() +
+    env->getError().appendError("Feature '" + shown_name +
                                 "' caused\na DB error during symbol checking.\n");
     return false;
   }
   // A missing feature is a user error: result is false, but the pass returns true because the
   // database worked.
   if (!exists) {
-    env->getError().appendError("Feature '" + feature.getFeatureName() +
+    env->getError().appendError("Feature '" + shown_name +
                                 "' does not exist for the given object type.\n");
+    const std::string nearest =
+        nearestFeatureName(db, asked.getRetrievedFeatureName(), object_type_id);
+    if (!nearest.empty()) {
+      env->getError().appendError("Did you mean the feature '" + nearest + "'?\n");
+    }
     result = false;
     return true;
   }
